The Lua stack tests check that a stored script function runs by its id, but much of the rest of that contract goes unchecked. There should be coverage for boolean, float and nil arguments, for numbers and objects read back as results, for a function stored under a second id, and for schedule and named-event calls. The tests should also show that replacing a node or tap handler, or the death of a layer, call action or handler entry, releases the stored function. Otherwise a leaked handler or lost result could go unnoticed. Engine behaviour must stay as it is.

The engine keeps a Lua function for native code under an integer id, and the engine's own objects hold such ids for a long time. The present checks follow one id through storing, one call with an int and a string, and release. That is the simplest life a stored function can have. The cases where something usually goes wrong are a second id for the same function, a handler replaced by another, and a holder that dies.

The results side has a similar gap. The one call to executeFunctionWithResults in the uncaught-error cases passes nullptr for the results and uses a function that raises. It therefore proves that the error is reported and says nothing about what a successful call collects. The engine's interface promises that numbers are collected in order, that an object of the expected type or a derived type becomes pObject, and that a function that raised answers nothing. Each of these promises can be checked directly.

The integer conversion check is also weaker than its comment. It says that 7.9 is cut to 7 rather than rounded, but a conversion that rounds down would give 7 as well. With -7.9 the two differ: cutting gives -7, rounding down gives -8. I expect -7, because the stack's interface says that a number is truncated. Next to it I put a false result, a table and a chunk that returns nothing, all of which answer 0.

Before adding cases I want two small fixture helpers. Storing a global function takes three steps, lua_getglobal, toluafix_ref_function and lua_pop, and both places that do it today spell them out. Fetching an engine object from a Lua global is also written out for the node, the item, the action and the layer. Several new tests need the same steps, so storeFunction and fetch belong in the fixture, and the existing tests should use them too. Both helpers pop what they push, so the later checks for an empty stack keep their meaning.

For arguments, a single function that receives a boolean, a float, a nil and a string is enough. I push true, 0.5f, nil and the text "text" with length -1, and the script joins what it got into one line. The expected line is "true 0.5 nil 0". The last figure is the string's length, because the interface says that a negative length counts as 0. I chose 0.5 because it is exact as a float, so its printed form carries no conversion noise.

For ids, I store a function that returns 5, ask the engine to store it again through reallocateScriptHandler, and then release the first id. The first id must then answer 0 and the second must still answer 5. The function count goes up by one after the second storing and ends one below the starting figure once both ids are released, since that figure was taken with the first id already stored. I do not check the stack height straight after the second storing, because the interface makes no statement about it.

Calls that keep their results on the stack need their own test, because the caller has to restore the height. Dividing 17 by 5 leaves 3 and 2 on top. Calling the same function with 17 alone makes the script do arithmetic on nil, so the call answers false. In both cases the test resets the stack itself, which is the caller's duty by contract, and I do not assert what lies below the results. The same test covers pushFunctionByHandler, which must push nothing for a released id.

For collected results I prefer a table of cases to four separate tests, since only the inputs differ. The script function returns its object, then the number, its double and its triple. With 1.5 and a limit of three results, the object lands in pObject and numbers holds 1.5 and 3, while the triple, 4.5, is beyond the limit. The remaining cases are a menu item where a node is expected, a node where a menu item is expected, and a function that raises. The third must leave pObject null and still collect 1.5, and the fourth must leave both fields empty.

Schedule and named-event calls go through the engine and not through the stack, so they deserve a direct check. A tick function given 0.25 returns eight times that, which makes the answer 2. The event function records the name and whether the source is the very node held in the Lua global. With a source the record reads "opened true", and without one it reads "closed false". The function returns true both times, so the engine answers 1 in either case.

The uncaught-error table gains the entry points it leaves out: a call that keeps its results, a scheduled function, a named event and a global function called by name. The existing loop already requires exactly one report, an empty stack and a traceback function that saw the error, so each new row gets all three checks. The row for callFunctionByHandler resets the stack inside its own lambda, since the loop would otherwise blame the engine for a height that the caller is supposed to restore. The global function raises at level 0, as raiser does, so its text arrives without a position.

Replacing a handler can be observed in two ways, and I want both. The new function must receive the events, and the count of stored functions must not grow. Checking only the events would miss a leak, and checking only the count would miss an old function that is still being called. The node and the menu item both state in their interface that registering releases the previous function, so the test covers both. After that the node is unregistered and must stay silent on enter and exit. The layer gets a similar check for its keypad function.

I leave the layer's touch function registered in that last check. What a layer does on a touch without any script function is a separate question, and I would have to look at its implementation before expecting anything from it.

The death of a holder needs the autorelease pool, because objects created from scripts sit there. The test creates a layer with a touch and a keypad function and a call action with one more, so the count rises by three. It then stores a fourth function in a CCScriptHandlerEntry and takes an extra reference to that entry. Popping the pool kills the layer and the action, which leaves only the entry's function stored. That function must still answer 3 until the entry is released too. I also check that the script's layer is no longer usable, so the count is known to have fallen because of a death. The engine's stack probably sits in the same pool, but the engine must hold its own reference to it, since the director clears that pool on every pass.

Counting stored functions is the right measure for all of this, because it is offered for exactly this kind of bookkeeping. Asking the garbage collector would be indirect, as a function can stay alive through a global long after its id is released. Every count is compared with a figure taken in the same test, so whatever the engine itself stores at start does not matter. No expectation that exists today is loosened, and the comment at the top of the tests now names arguments, results and release as part of what they cover.

@@ -1,4 +1,5 @@
-// The engine's Lua layer on a real LuaJIT state: stored function ids,
+// The engine's Lua layer on a real LuaJIT state: stored function ids, what
+// their calls receive and answer and when they are released,
 // one user datum per engine object (cleared when the object dies), error
 // routing to __G__TRACKBACK__ and to the uncaught-error hook, the require
 // loader over the file utilities,
@@ -49,6 +50,24 @@
   // the returned string for messages.
   std::string eval(const std::string& code) { return evalLua(L, code); }
 
+  // Stores the global function of this name and returns its id. Storing leaves the function itself
+  // on the stack, so it is popped here or the checks for an empty stack would fail.
+  int storeFunction(const char* name) {
+    lua_getglobal(L, name);
+    const int handler = toluafix_ref_function(L, -1, 0);
+    lua_pop(L, 1);
+    return handler;
+  }
+
+  // The engine object that a Lua global refers to. The stack is left as it was.
+  template <class T>
+  T* fetch(const char* name) {
+    lua_getglobal(L, name);
+    T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return object;
+  }
+
   CCLuaEngine* engine_ = nullptr;
   CCLuaStack* stack_ = nullptr;
   lua_State* L = nullptr;
@@ -56,12 +75,7 @@
 
 TEST_F(LuaStackTest, StoredFunctionsRunByIdUntilReleased) {
   eval("function twice(x, s) seen = s return x * 2 end");
-  lua_getglobal(L, "twice");
-  // Stores the function found at stack index -1 and returns an id for it. The function itself
-  // stays on the stack, so it has to be popped separately or the later checks for an empty stack
-  // would fail.
-  const int handler = toluafix_ref_function(L, -1, 0);
-  lua_pop(L, 1);
+  const int handler = storeFunction("twice");
   ASSERT_GT(handler, 0);
   // Counted after the function was stored, so releasing it must bring the count to exactly one
   // less.
@@ -83,6 +97,121 @@
   // A released id gives 0 and runs nothing, but the argument pushed for it must still be taken off
   // the stack, which the next check confirms.
   EXPECT_EQ(stack_->executeFunctionByHandler(handler, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, PushedArgumentsArriveAsTheirLuaValues) {
+  eval(R"(
+    function keep(flag, share, none, text)
+      kept = tostring(flag) .. " " .. share .. " " .. tostring(none) .. " " .. #text
+    end
+  )");
+  const int handler = storeFunction("keep");
+  stack_->pushBoolean(true);
+  stack_->pushFloat(0.5f);
+  stack_->pushNil();
+  stack_->pushString("text", -1);  // a negative length counts as 0
+  EXPECT_EQ(stack_->executeFunctionByHandler(handler, 4), 0) << "the function returns nothing";
+  EXPECT_EQ(eval("return kept"), "true 0.5 nil 0");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, AFunctionStoredAgainOutlivesItsFirstId) {
+  eval("function answer() return 5 end notCallable = {}");
+  EXPECT_EQ(storeFunction("notCallable"), 0);
+  const int first = storeFunction("answer");
+  const int before = toluafix_function_count(L);
+  const int second = engine_->reallocateScriptHandler(first);
+  ASSERT_GT(second, first) << "ids rise";
+  EXPECT_EQ(toluafix_function_count(L), before + 1);
+  engine_->removeScriptHandler(first);
+  EXPECT_EQ(stack_->executeFunctionByHandler(first, 0), 0);
+  EXPECT_EQ(stack_->executeFunctionByHandler(second, 0), 5);
+  engine_->removeScriptHandler(second);
+  EXPECT_EQ(toluafix_function_count(L), before - 1);
+}
+
+// The caller restores the stack height after callFunctionByHandler, so the test does that itself.
+TEST_F(LuaStackTest, ACallByIdCanKeepItsResultsOnTheStack) {
+  eval("function divide(a, b) return math.floor(a / b), a % b end");
+  const int handler = storeFunction("divide");
+  stack_->pushInt(17);
+  stack_->pushInt(5);
+  ASSERT_TRUE(stack_->callFunctionByHandler(handler, 2, 2));
+  EXPECT_EQ(lua_tointeger(L, -2), 3);
+  EXPECT_EQ(lua_tointeger(L, -1), 2);
+  lua_settop(L, 0);
+  stack_->pushInt(17);  // b is nil in the script, so the division raises an error
+  EXPECT_FALSE(stack_->callFunctionByHandler(handler, 1, 2));
+  lua_settop(L, 0);
+
+  ASSERT_TRUE(stack_->pushFunctionByHandler(handler));
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  lua_settop(L, 0);
+  engine_->removeScriptHandler(handler);
+  EXPECT_FALSE(stack_->pushFunctionByHandler(handler));
+  EXPECT_EQ(lua_gettop(L), 0) << "nothing is pushed for a released id";
+}
+
+CCObject* nodeAsObject(void* typedPointer) { return static_cast<CCNode*>(typedPointer); }
+
+// Numbers are collected in order. An object of the expected type, or of a type derived from it, is
+// handed over apart from them.
+TEST_F(LuaStackTest, ResultsAreSplitIntoNumbersAndAnObject) {
+  eval(R"(
+    node = CCNode:create()
+    item = CCMenuItem:create()
+    function pass(object, number) return object, number, number * 2, number * 3 end
+    function refuse() error("no answer") end
+  )");
+  const int pass = storeFunction("pass");
+  const int refuse = storeFunction("refuse");
+  const CCScriptArg node = CCScriptArg::object(fetch<CCNode>("node"), "CCNode");
+  const CCScriptArg item = CCScriptArg::object(fetch<CCMenuItem>("item"), "CCMenuItem");
+  const CCScriptArg number = CCScriptArg::number(1.5);
+  ASSERT_TRUE(node.pObject && item.pObject);
+  struct Case {
+    const char* name;
+    int handler;
+    CCScriptArg object;
+    const char* expectedType;
+    int maxResults;  // the object counts as one of them
+    bool succeeds;
+    CCObject* answer;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"object of the type", pass, node, "CCNode", 3, true, node.pObject, {1.5, 3}},
+      {"object of a derived type", pass, item, "CCNode", 1, true, item.pObject, {}},
+      {"object of another type", pass, node, "CCMenuItem", 2, true, nullptr, {1.5}},
+      {"function that raises", refuse, node, "CCNode", 3, false, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCScriptResults results;
+    results.pObjectType = c.expectedType;
+    results.pCast = nodeAsObject;
+    EXPECT_EQ(engine_->executeFunctionWithResults(c.handler, {c.object, number}, c.maxResults, &results), c.succeeds);
+    EXPECT_EQ(results.pObject, c.answer);
+    EXPECT_EQ(results.numbers, c.numbers);
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+}
+
+TEST_F(LuaStackTest, ScheduledAndNamedEventsAnswerTheirCaller) {
+  eval(R"(
+    node = CCNode:create()
+    function tick(dt) return dt * 8 end
+    function listen(name, source)
+      heard = name .. " " .. tostring(rawequal(source, node))
+      return true
+    end
+  )");
+  EXPECT_EQ(engine_->executeSchedule(storeFunction("tick"), 0.25f), 2);
+  const int listen = storeFunction("listen");
+  EXPECT_EQ(engine_->executeEvent(listen, "opened", fetch<CCNode>("node"), "CCNode"), 1);
+  EXPECT_EQ(eval("return heard"), "opened true");
+  EXPECT_EQ(engine_->executeEvent(listen, "closed"), 1);
+  EXPECT_EQ(eval("return heard"), "closed false");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -100,6 +229,11 @@
   // Results are turned into an int: true becomes 1, and 7.9 is cut to 7 rather than rounded.
   EXPECT_EQ(engine_->executeString("return true"), 1);
   EXPECT_EQ(engine_->executeString("return 7.9"), 7);
+  // The negative number tells cutting from rounding down, which would give -8.
+  EXPECT_EQ(engine_->executeString("return -7.9"), -7);
+  EXPECT_EQ(engine_->executeString("return false"), 0);
+  EXPECT_EQ(engine_->executeString("return {}"), 0);
+  EXPECT_EQ(engine_->executeString("local unused = 1"), 0);
   EXPECT_EQ(lua_gettop(L), 0);
 
   // Without an uncaught-error hook the traceback function is the message
@@ -146,9 +280,8 @@
   // Level 0 stops Lua from putting a source position in front of the message, so the value arrives
   // just as it was given.
   eval("function raiser(value) error(value, 0) end");
-  lua_getglobal(L, "raiser");
-  const int raiser = toluafix_ref_function(L, -1, 0);
-  lua_pop(L, 1);
+  eval("function failsByName() error('by name', 0) end");
+  const int raiser = storeFunction("raiser");
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -161,6 +294,13 @@
        "by handler"},
       {"function asked for results",
        [&] { engine_->executeFunctionWithResults(raiser, {CCScriptArg::number(7)}, 1, nullptr); }, "7"},
+      // The stack height is the caller's to restore here, so the case does it.
+      {"function keeping its results",
+       [&] { stack_->pushString("kept call"); stack_->callFunctionByHandler(raiser, 1, 1); lua_settop(L, 0); },
+       "kept call"},
+      {"scheduled function", [&] { engine_->executeSchedule(raiser, 0.25f); }, "0.25"},
+      {"named event", [&] { engine_->executeEvent(raiser, "by event"); }, "by event"},
+      {"global function", [&] { engine_->executeGlobalFunction("failsByName"); }, "by name"},
       {"error value that is no text", [&] { engine_->executeString("error({})"); }, "(error object is a table value)"},
   };
   // Both records are reset for each case. The text is compared by substring, since a load error
@@ -313,15 +453,9 @@
     end)
     action = CCCallFunc:create(function() events[#events + 1] = "called" end)
   )");
-  lua_getglobal(L, "node");
-  CCNode* node = static_cast<CCNode*>(tolua_tousertype(L, -1, nullptr));
-  lua_getglobal(L, "item");
-  CCMenuItem* item = static_cast<CCMenuItem*>(tolua_tousertype(L, -1, nullptr));
-  lua_getglobal(L, "action");
-  CCCallFunc* action = static_cast<CCCallFunc*>(tolua_tousertype(L, -1, nullptr));
-  // Drops the three fetched values, so the later check for an empty stack measures only what the
-  // events leave behind.
-  lua_settop(L, 0);
+  CCNode* node = fetch<CCNode>("node");
+  CCMenuItem* item = fetch<CCMenuItem>("item");
+  CCCallFunc* action = fetch<CCCallFunc>("action");
   ASSERT_TRUE(node && item && action);
   node->onEnter();
   node->onExit();
@@ -351,6 +485,25 @@
   eval("events = {} item:unregisterScriptTapHandler()");
   item->hovered();
   EXPECT_EQ(eval("return #events"), "0") << "without a tap handler the item stays silent";
+
+  // A newly registered function takes the place of the one before it. The count shows that the
+  // replaced function was released, and the events show that it is no longer called.
+  eval("item:registerScriptTapHandler(function() events[#events + 1] = 'old tap' end)");
+  const int before = toluafix_function_count(L);
+  eval("node:registerScriptHandler(function(event) events[#events + 1] = 'new ' .. event end)");
+  EXPECT_EQ(toluafix_function_count(L), before);
+  eval("item:registerScriptTapHandler(function() events[#events + 1] = 'new tap' end)");
+  EXPECT_EQ(toluafix_function_count(L), before);
+  node->onEnter();
+  node->onExit();
+  item->activate();
+  EXPECT_EQ(eval("return table.concat(events, ',')"), "new enter,new exit,new tap");
+
+  eval("events = {}");
+  node->unregisterScriptHandler();
+  node->onEnter();
+  node->onExit();
+  EXPECT_EQ(eval("return #events"), "0") << "an unregistered node handler is not called";
 }
 
 // Calls the layer's methods directly and not through a dispatcher, so the layer need not be
@@ -366,9 +519,7 @@
     end)
     layer:registerScriptKeypadHandler(function(event) seen[#seen + 1] = event end)
   )");
-  lua_getglobal(L, "layer");
-  CCLayer* layer = static_cast<CCLayer*>(tolua_tousertype(L, -1, nullptr));
-  lua_settop(L, 0);
+  CCLayer* layer = fetch<CCLayer>("layer");
   ASSERT_NE(layer, nullptr);
   CCTouch touch;
   // The handler writes only the event name and x, so each touch entry ends in 12. Key events go to
@@ -387,6 +538,36 @@
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(eval("return table.concat(seen, ',')"),
             "began 12,ended 12,backClicked,menuClicked,backReleased,menuReleased,hover 12,rbdown 12,rbmoved 12,rbup 12");
+
+  eval("seen = {}");
+  layer->unregisterScriptKeypadHandler();
+  layer->keyBackClicked();
+  EXPECT_EQ(eval("return #seen"), "0") << "an unregistered keypad handler is not called";
+}
+
+// A stored function lives as long as the engine object that holds its id.
+TEST_F(LuaStackTest, HeldFunctionsAreReleasedWithTheirHolder) {
+  const int before = toluafix_function_count(L);
+  eval(R"(
+    layer = CCLayer:create()
+    layer:registerScriptTouchHandler(function() end)
+    layer:registerScriptKeypadHandler(function() end)
+    action = CCCallFunc:create(function() end)
+    function held() return 3 end
+  )");
+  EXPECT_EQ(toluafix_function_count(L), before + 3);
+  const int handler = storeFunction("held");
+  CCScriptHandlerEntry* entry = CCScriptHandlerEntry::create(handler);
+  entry->retain();
+  // The pool held the only reference to the layer and the action, so both die here. The entry
+  // stays alive through the reference taken above.
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_NE(eval("layer:retain()").find("invalid 'self'"), std::string::npos);
+  EXPECT_EQ(toluafix_function_count(L), before + 1);
+  EXPECT_EQ(stack_->executeFunctionByHandler(entry->getHandler(), 0), 3);
+  entry->release();
+  EXPECT_EQ(toluafix_function_count(L), before);
+  EXPECT_EQ(stack_->executeFunctionByHandler(handler, 0), 0);
 }
 
 }  // namespace
